Collecting the selected entries for an extraction does too much work per row when the selection is large. For every selected row the browser asks again which archive the row belongs to, and it looks up where the row's record starts even when that record is a single row. The lists of runs, rows and entries also grow by repeated reallocation, although their sizes can be estimated beforehand. After "Select all" on a big archive this should cost as little as possible per row. The entries, their order and their counts must stay exactly as they are.

SelectedEntryRefs turns the selection into the records that an extraction writes, so its inner loop runs once for nearly every selected row. On each pass it calls RecordIndex, RowOfRecord, RowsOfRecord, ArchiveOfRow and TableIndex. After a select-all on a large listing, any waste in that loop is multiplied by the number of records, and it is spent before the first file is written.

The most wasteful call is ArchiveOfRow. The answer has only two possible values, but to get it the function presumably makes the whole ListedRow through model_->Row, with its name, type and numbers, just to read Source. The model's header documents that records are numbered in table order, the main archive's first and then the terrain archive's. One boundary therefore decides the archive for every record, and the loop already holds the record number.

I find that boundary once per call with a binary search over RecordRow(middle).Source, in FirstTerrainRecord. After that, each row needs only the comparison record < terrain. Remembering the previous row's archive would not work as well, because a list sorted by name or size can alternate between the archives, and something would still have to detect the change. Exposing the boundary from the model would be more direct, but it would widen the model's interface for one caller, while the search relies only on numbering that the model already promises.

The second saving concerns the end of a record's rows. The loop computes RowOfRecord(record) plus RowsOfRecord(record), limited to run.Last + 1. When a record stands for one row, its first row is the current row, so the result is always row + 1. RowOfRecord is then an avoidable lookup, and in a sorted list it probably jumps around in memory. I keep the full calculation for records of several rows, because a selection can begin in the middle of such a run.

Reallocation is the remaining cost. SelectedRuns can reserve one slot per selection range, and SelectedRows pushes exactly as many rows as its runs contain, so RowsIn gives it the exact size. SelectedEntryRefs needs more care: a run of zero records can cover a huge number of rows that yield a single entry, and reserving by rows would tie memory to the header's claim instead of to the file. I therefore reserve the smaller of the row count and RecordCount(). If a zero run is selected in several pieces, the entries may exceed that figure, and the vector simply grows as it does today.

Take three main records and two terrain records, all selected in table order. The present loop calls ArchiveOfRow five times. The search instead inspects record 2, which is main, then records 4 and 3, which are terrain, and returns 3. Records 0 to 2 then get MainArchive and records 3 and 4 get TerrainArchive, as before. With a million records the search makes at most 20 RecordRow calls in place of a million archive lookups.

For a zero run, suppose record 10 is the last of 11 records and covers rows 10 to 1009, and rows 100 to 1009 are selected. Both forms compute the end as the smaller of 10 + 1000 and 1009 + 1, which is 1010, so one entry covers those 910 rows as long as the archive still counts them. The reservation is 11 entries, not 910. The boundary cases also hold: with only main records the search returns RecordCount(), and with only terrain records it returns 0. An empty selection returns before any search.

A selection of one row now pays for the search, up to about 20 record reads instead of one, which is negligible for a command the user starts. The check that an open archive still holds the index stays in place, so rows of a closed archive are still skipped. Tests should pin the entries and their order for a selection spanning both archives in a sorted list, for a listing with just one archive, and for a zero run selected from its middle. They should compare results and not time.

@@ -11,6 +11,33 @@
 #include <algorithm>
 
 namespace shx {
+
+namespace {
+
+// How many rows the runs hold together.
+size_t RowsIn(const std::vector<Tfrm_pffbrowser::RowRun>& runs) {
+    size_t rows = 0;
+    for (const Tfrm_pffbrowser::RowRun& run : runs)
+        rows += static_cast<size_t>(run.Last - run.First) + 1;
+    return rows;
+}
+
+// The model numbers the main archive's records before the terrain archive's:
+// the first record of the latter, or the record count when it has none.
+uint32_t FirstTerrainRecord(const EntryListModel& model) {
+    uint32_t first = 0;
+    uint32_t end = model.RecordCount();
+    while (first < end) {
+        const uint32_t middle = first + (end - first) / 2;
+        if (model.RecordRow(middle).Source == ArchiveSource::Main)
+            first = middle + 1;
+        else
+            end = middle;
+    }
+    return first;
+}
+
+} // namespace
 
 // The keys of a command on the rows act where the rows are: the find line
 // keeps Ins, Del, Enter and Ctrl+C for its text.
@@ -39,8 +66,10 @@
 
 std::vector<Tfrm_pffbrowser::RowRun> Tfrm_pffbrowser::SelectedRuns() const {
     const int count = model_->rowCount();
+    const QItemSelection selection = ListView1->selectionModel()->selection();
     std::vector<RowRun> runs;
-    for (const QItemSelectionRange& range : ListView1->selectionModel()->selection()) {
+    runs.reserve(static_cast<size_t>(selection.size()));
+    for (const QItemSelectionRange& range : selection) {
         const int first = std::max(range.top(), 0);
         const int last = std::min(range.bottom(), count - 1);
         if (range.isValid() && first <= last)
@@ -50,8 +79,10 @@
 }
 
 std::vector<int> Tfrm_pffbrowser::SelectedRows() const {
+    const std::vector<RowRun> runs = SelectedRuns();
     std::vector<int> rows;
-    for (const RowRun& run : SelectedRuns())
+    rows.reserve(RowsIn(runs));
+    for (const RowRun& run : runs)
         for (int row = run.First; row <= run.Last; ++row)
             rows.push_back(row);
     return rows;
@@ -85,13 +116,23 @@
 // records are one choice of that many records.
 std::vector<EntryRef> Tfrm_pffbrowser::SelectedEntryRefs() const {
     std::vector<EntryRef> entries;
-    for (const RowRun& run : SelectedRuns())
+    const std::vector<RowRun> runs = SelectedRuns();
+    if (runs.empty())
+        return entries;
+    // A run of zero records may count far more rows than the file holds
+    // records: the room reserved follows the records.
+    entries.reserve(std::min<size_t>(RowsIn(runs), model_->RecordCount()));
+    const uint32_t terrain = FirstTerrainRecord(*model_);
+    for (const RowRun& run : runs)
         for (int row = run.First; row <= run.Last;) {
             const uint32_t record = model_->RecordIndex(row);
-            const int end = std::min(model_->RowOfRecord(record) +
-                                         static_cast<int>(model_->RowsOfRecord(record)),
-                                     run.Last + 1);
-            const tPFFFile* archive = ArchiveOfRow(row);
+            const int rowsOfRecord = static_cast<int>(model_->RowsOfRecord(record));
+            // Only a record of several rows may begin above this one.
+            const int end = rowsOfRecord == 1
+                                ? row + 1
+                                : std::min(model_->RowOfRecord(record) + rowsOfRecord,
+                                           run.Last + 1);
+            const tPFFFile* archive = record < terrain ? MainArchive : TerrainArchive;
             const uint32_t index = model_->TableIndex(row);
             // An archive closed since the listing no longer holds the row's
             // record: nothing is written for it.
